The compare tree promises that an observer hears of every change to its rows, and that is how the window's model stays in step with it. The tests read the tree directly, so a missing or misplaced notification would pass unnoticed while the window shows stale rows. Please make the tests check that what an observer is told adds up to the tree itself: after the first listing, between background slices, after a restart, a prune, a file copy and a status set by the caller, and with worker threads. Also check the reported progress text and the completion notice.

The compare tree has two outputs. One is the rows themselves, reachable through `top()`. The other is the stream of `TreeObserver` calls, from which the Qt model over the tree learns what to redraw. The tests here work on the first output: they call `rows(run.tree.top())` or `run.status(...)` and compare text. The fixture holds a `TreeRun run` and attaches nothing to its tree, so the second output goes unchecked.

That matters because the two can drift apart without any of these checks noticing. Suppose a slice turns `touched.txt` from unknown to equal and the call to `rowChanged` is forgotten. `rows()` reads the node, finds `equal` and the test passes, while a view would go on showing `unknown`. A range given with the wrong first index has the same effect: the tree is right, and the display is wrong.

The most direct way to test this is to write down the expected sequence of calls and compare it. I decide against that. The header promises that the calls follow the order of a Qt item model, but it does not say how many there are, nor whether the first level arrives within a reset or as an insertion after it. A literal log would pin such choices and break on harmless rewrites.

Instead I want a small observer that behaves as a view does. `ShownRows` keeps its own copy of the rows and updates it from the notifications. Afterwards its text must equal the text of the real tree. Any sequence that is correct for a view passes, and a missing status change or a range in the wrong place leaves the copy different.

The copy must not look at the tree at the moment of comparison, or it would hide the very fault it is meant to find. So it reads a node in four situations: when the observer is attached, at the end of a reset, when an insertion completes, and when `rowChanged` names the node. `lines()` uses nothing but the stored labels, statuses and child order.

The copy is a `std::map` keyed by node pointer, with a null key standing for the invisible root that holds the top row. That root lets the removal of the top row be handled whether it is announced as a reset or as a removal with a null parent. Pointers can be reused after nodes are freed, so a removal forgets the whole subtree, walking the stored children and not the nodes. Calls about ranges that arrive during a reset are skipped, because everything is read again when the reset ends.

Ranges need a guard of their own. Inserting past the end of a vector is undefined behaviour, so a range that does not fit the rows held so far is reported with `ADD_FAILURE` and leaves the copy alone. For an insertion, I set the stored last index to one less than the first, so the loop in `rowsInserted` does nothing.

The comparison should include the top row, since its status is carried up from below and is easy to forget. `rows()` leaves the top out, and the present expectations depend on that, so I add `allRows()` beside it. It puts the top's own line first and uses the top's label as the prefix for the rest. `ShownRows::lines()` builds its text by the same rule, so the two lists can be compared directly.

I make `shown` a member of the fixture, declared after `run`. Members are destroyed in reverse order, so the observer goes first, and its destructor sets the tree's observer back to null. The existing tests can then check it with a line or two. The test with worker threads creates its own `TreeRun` for each thread count, so it needs its own observer, which I call `own` to avoid hiding the member.

Several existing tests already reach interesting states, so I add the comparison there: after the mixed first-level test finishes, after a restart made under an open question, after two copies and after a prune. In the test that compares a tree with itself, pruning leaves `top()` null, so the copy must be empty as well. In the test of the slices' length, the six rows have been worked off by the end, so `finished()` must have been heard exactly once, despite the paused slice in between.

A final comparison alone would miss a late correction that covers an earlier gap, so a new test compares after each slice. It gives `p`, `q` and `r` an inner directory with a changed file, an equal file, an old file and a new directory holding one file. That makes seven rows for each name, and 22 lines with the top. A clock that advances 7 ms per call, as in the slice test, should spread the work over several slices. The test asserts only that there is more than one, because the exact number is a separate matter. The loop has an upper limit, so a fault cannot make it hang.

The same test then changes the disk and restarts. The right side of `q` is deleted, so `q` shrinks to five rows and the total becomes 20 lines. `changed` under `p` gets the same size and date on both sides. This pins that nothing from the first comparison survives in the observer's copy, and that the completion notice comes once more, making two.

Pruning deserves a case where the equal rows are scattered. With files `a` to `f`, where `b` and `e` differ, the equal rows form the separate ranges `a`, `c` to `d`, and `f`. A mistake in indices between removals would leave the wrong names in the copy. Today such a mistake goes unseen as long as the tree itself ends with `b change` and `e change`; with the observer, the two lists would differ. Copying `e` afterwards must show `e equal`, so a row whose index has moved still receives its changes. Once `b` is copied too, the next prune empties the tree.

The last new case calls `setNodeStatus` directly on `a/b/x`. With one file at the bottom, each directory above takes the file's status: equal, then unknown, then change. If only the file's change were announced, the tree would read `a/b equal` while the copy still held `a/b change`, and the comparison would fail on that line.

I leave some things out deliberately. The copy does not track colours, notes, sizes or dates, because `rows()` does not print them and the statuses and order are what these tests describe. I also do not assert that an insertion never happens within a reset, since the header does not settle that. The only new include is `<map>`. No production code needs to change, and the existing expectations stay as they are. The new checks rest on the behaviour that the headers document and the present tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace kelvo::dirdiff;
@@ -42,6 +43,146 @@
     return out;
 }
 
+// The top row's own line and then every row below it, all with the top's label as prefix.
+std::vector<std::string> allRows(const Node *top)
+{
+    if (!top)
+        return {};
+    const std::string label = top->name + (top->isDirectory ? "/" : "");
+    std::vector<std::string> out = rows(top, label);
+    out.insert(out.begin(), label + " " + statusName(top->status));
+    return out;
+}
+
+// What a view over the tree shows: a copy of the rows kept up to date from the observer's calls
+// alone. A node is read only when a call announces it, so a change that is not announced, or
+// announced for another place, leaves the copy different from the tree.
+class ShownRows : public TreeObserver
+{
+public:
+    explicit ShownRows(CompareTree &tree) : m_tree(tree)
+    {
+        m_tree.setObserver(this);
+        readAll();
+    }
+    ~ShownRows() override { m_tree.setObserver(nullptr); }
+
+    // The copy as text, in the form of allRows().
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const Node *n : m_shown.at(nullptr).children)
+            append(n, {}, out);
+        return out;
+    }
+
+    void treeAboutToReset() override { m_resetting = true; }
+    void treeReset() override
+    {
+        m_resetting = false;
+        readAll();
+    }
+    void rowsAboutToBeInserted(Node *parent, int first, int last) override
+    {
+        // Everything is read again at the end of a reset.
+        if (m_resetting)
+            return;
+        m_parent = parent;
+        m_first = first;
+        m_last = last;
+        const int count = static_cast<int>(m_shown.at(parent).children.size());
+        if (first < 0 || first > count || last < first) {
+            ADD_FAILURE() << "inserting " << first << ".." << last << " into " << count << " rows";
+            m_last = m_first - 1; // rowsInserted() then adds nothing
+        }
+    }
+    void rowsInserted() override
+    {
+        if (m_resetting)
+            return;
+        std::vector<const Node *> &children = m_shown.at(m_parent).children;
+        for (int i = m_first; i <= m_last; ++i) {
+            const Node *n = m_parent ? m_parent->children.at(i).get() : m_tree.top();
+            children.insert(children.begin() + i, n);
+            read(n);
+        }
+    }
+    void rowsAboutToBeRemoved(Node *parent, int first, int last) override
+    {
+        if (m_resetting)
+            return;
+        std::vector<const Node *> &children = m_shown.at(parent).children;
+        const int count = static_cast<int>(children.size());
+        if (first < 0 || last < first || last >= count) {
+            ADD_FAILURE() << "removing " << first << ".." << last << " from " << count << " rows";
+            return;
+        }
+        for (int i = first; i <= last; ++i)
+            forget(children[i]);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+    }
+    void rowChanged(Node *node) override
+    {
+        const auto it = m_shown.find(node);
+        if (it != m_shown.end())
+            it->second.status = node->status;
+    }
+    void progressChanged(const std::string &text) override { progress = text; }
+    void finished() override { ++completions; }
+
+    std::string progress;
+    int completions = 0;
+
+private:
+    struct Shown
+    {
+        std::string label; // the name, with "/" after a directory's
+        Status status = Status::Empty;
+        std::vector<const Node *> children;
+    };
+
+    void readAll()
+    {
+        m_shown.clear();
+        Shown root;
+        if (const Node *top = m_tree.top()) {
+            root.children.push_back(top);
+            read(top);
+        }
+        m_shown[nullptr] = std::move(root);
+    }
+    void read(const Node *n)
+    {
+        Shown row{n->name + (n->isDirectory ? "/" : ""), n->status, {}};
+        for (const auto &c : n->children) {
+            row.children.push_back(c.get());
+            read(c.get());
+        }
+        m_shown[n] = std::move(row);
+    }
+    // Drops a row with all below it, as a later node may get the same address.
+    void forget(const Node *n)
+    {
+        for (const Node *c : m_shown.at(n).children)
+            forget(c);
+        m_shown.erase(n);
+    }
+    void append(const Node *n, const std::string &prefix, std::vector<std::string> &out) const
+    {
+        const Shown &row = m_shown.at(n);
+        out.push_back(prefix + row.label + " " + statusName(row.status));
+        for (const Node *c : row.children)
+            append(c, prefix + row.label, out);
+    }
+
+    CompareTree &m_tree;
+    std::map<const Node *, Shown> m_shown; // the null key is the invisible parent of the top row
+    bool m_resetting = false;
+    // The insertion that has been announced.
+    Node *m_parent = nullptr;
+    int m_first = 0, m_last = -1;
+};
+
 class CompareTreeTest : public ::testing::Test
 {
 protected:
@@ -55,6 +196,8 @@
     std::string left = makeDir(dir.path(), "left");
     std::string right = makeDir(dir.path(), "right");
     TreeRun run;
+    // Declared after `run`, so that it lets go of the tree before the tree is destroyed.
+    ShownRows shown{run.tree};
 };
 
 } // namespace
@@ -75,6 +218,7 @@
     // Nothing differs, so pruning takes the top row as well and leaves a null pointer.
     run.tree.pruneEqual();
     EXPECT_EQ(run.tree.top(), nullptr);
+    EXPECT_TRUE(shown.lines().empty());
 }
 
 TEST_F(CompareTreeTest, FirstLevelAtOnceTheRestLevelByLevel)
@@ -113,6 +257,7 @@
                                         "gone.txt old", "oldDir/ old", "oldDir/inside/ old",
                                         "oldDir/inside/x.txt old", "same.txt equal",
                                         "touched.txt equal"}));
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
     EXPECT_EQ(run.find("touched.txt")->colour, Status::Equal);
     EXPECT_EQ(run.tree.progress(), "");
     EXPECT_FALSE(run.tree.busy());
@@ -200,6 +345,9 @@
     // into it, just as the first three did.
     EXPECT_EQ(run.finish(), 1);
     EXPECT_EQ(run.tree.queued(), 0u);
+    // Neither the first slice nor the paused one has announced the end, only the last.
+    EXPECT_EQ(shown.completions, 1);
+    EXPECT_EQ(shown.progress, "");
     EXPECT_EQ(run.tree.progress(), "");
 }
 
@@ -284,6 +432,8 @@
     run.tree.updateIdle();
     EXPECT_EQ(run.status("a"), "unknown");
     EXPECT_EQ(run.tree.queued(), 1u); // queued by the new restart, once
+    // The observer has followed to the new rows and holds none of the old ones.
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
 }
 
 TEST_F(CompareTreeTest, ADirectoryVanishingBeforeItIsListed)
@@ -397,6 +547,8 @@
     EXPECT_EQ(asked.back(), "Overwrite file?|Copy\n" + right + "/both.txt\noverwriting\n" + left +
                                 "/both.txt ?");
     EXPECT_EQ(readText(left + "/both.txt"), "old");
+    // Both copies changed a row and the directories above it, and the observer was told.
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
 
     // Protection concerns the side written to. A copy from right to left is now refused before any
     // question is asked, so the number of questions stays the same.
@@ -457,6 +609,103 @@
     // file, while eq/ goes as a whole.
     run.tree.pruneEqual();
     EXPECT_EQ(rows(run.tree.top()), (std::vector<std::string>{"ne/ change", "ne/x change"}));
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
+}
+
+TEST_F(CompareTreeTest, TheObserverStaysInStepSliceBySlice)
+{
+    // Seven rows for each of the three names: the two directories, changed, new/, new/x, old and
+    // same.
+    for (const char *d : {"p", "q", "r"}) {
+        const std::string in = std::string(d) + "/in/";
+        writeFile(left, in + "changed", "left", kT);
+        writeFile(right, in + "changed", "rite", kT + 1);
+        writeFile(right, in + "new/x", "x");
+        writeFile(left, in + "old", "x");
+        writeFile(left, in + "same", "text", kT);
+        writeFile(right, in + "same", "text", kT + 1);
+    }
+    int64_t clock = 0;
+    run.tree.setClock([&] { return clock += 7; }); // a few rows in each slice
+    // Runs the slices one at a time; the limit ends a comparison that never gets done.
+    auto runSlices = [&] {
+        int slices = 0;
+        while (run.scheduler.slicePending && slices < 1000) {
+            slices += run.finish(1);
+            EXPECT_EQ(shown.lines(), allRows(run.tree.top())) << "after slice " << slices;
+            EXPECT_EQ(shown.progress, run.tree.progress()) << "after slice " << slices;
+        }
+        return slices;
+    };
+
+    run.start(left, right);
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
+    EXPECT_GT(runSlices(), 1);
+    EXPECT_FALSE(run.tree.busy());
+    EXPECT_EQ(shown.lines().size(), 1u + 3 * 7);
+    EXPECT_EQ(shown.completions, 1);
+
+    // Other files on the disk: one pair is now equal unread, and q is left with its five rows of
+    // the left side.
+    writeFile(right, "p/in/changed", "left", kT);
+    std::filesystem::remove_all(right + "/q");
+    run.tree.restart();
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
+    runSlices();
+    EXPECT_EQ(run.status("p/in/changed"), "equal");
+    EXPECT_EQ(run.status("q"), "old");
+    EXPECT_EQ(shown.lines().size(), 1u + 2 * 7 + 5);
+    EXPECT_EQ(shown.completions, 2);
+}
+
+TEST_F(CompareTreeTest, TheObserverFollowsRowsMovedByPruning)
+{
+    // The equal rows stand before, between and after the two that differ, so they go in several
+    // ranges and the indices of the remaining rows move.
+    for (const std::string f : {"a", "b", "c", "d", "e", "f"}) {
+        const bool differs = f == "b" || f == "e";
+        writeFile(left, f, "left", kT);
+        writeFile(right, f, differs ? "rite" : "left", differs ? kT + 1 : kT);
+    }
+    run.start(left, right);
+    run.finish();
+    run.tree.pruneEqual();
+    EXPECT_EQ(rows(run.tree.top()), (std::vector<std::string>{"b change", "e change"}));
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
+
+    // A row that has moved still reports its changes, and can be pruned in its turn.
+    const auto yes = [](const std::string &, const std::string &) { return true; };
+    EXPECT_TRUE(run.tree.copyFile(run.find("e"), Side::Left, yes));
+    EXPECT_EQ(rows(run.tree.top()), (std::vector<std::string>{"b change", "e equal"}));
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
+    run.tree.pruneEqual();
+    EXPECT_EQ(rows(run.tree.top()), (std::vector<std::string>{"b change"}));
+    EXPECT_EQ(shown.lines(), allRows(run.tree.top()));
+
+    // With the last difference gone, the next pruning takes the top row too.
+    EXPECT_TRUE(run.tree.copyFile(run.find("b"), Side::Left, yes));
+    run.tree.pruneEqual();
+    EXPECT_EQ(run.tree.top(), nullptr) << "still there after the last copy";
+    EXPECT_TRUE(shown.lines().empty());
+}
+
+TEST_F(CompareTreeTest, TheObserverHearsOfAStatusCarriedUpwards)
+{
+    writeFile(left, "a/b/x", "one", kT);
+    writeFile(right, "a/b/x", "two", kT + 1);
+    run.start(left, right);
+    run.finish();
+    Node *x = run.find("a/b/x");
+    ASSERT_TRUE(x);
+    // The only file decides the status of every directory above it.
+    for (Status s : {Status::Equal, Status::Unknown, Status::Change}) {
+        const std::string name = statusName(s);
+        run.tree.setNodeStatus(x, s);
+        EXPECT_EQ(run.status("a/b"), name);
+        EXPECT_EQ(run.status("a"), name);
+        EXPECT_EQ(run.tree.top()->status, s);
+        EXPECT_EQ(shown.lines(), allRows(run.tree.top())) << name;
+    }
 }
 
 TEST_F(CompareTreeTest, WorkAheadOnOtherThreadsGivesTheSameTree)
@@ -481,10 +730,13 @@
     std::vector<std::vector<std::string>> results;
     for (int threads : {0, 3}) {
         TreeRun r;
+        ShownRows own(r.tree);
         r.tree.setPrefetchThreads(threads);
         r.start(left, right);
         r.finish();
         results.push_back(rows(r.tree.top()));
+        EXPECT_EQ(own.lines(), allRows(r.tree.top())) << threads << " threads";
+        EXPECT_EQ(own.completions, 1) << threads << " threads";
     }
     // 300 files, 7 outer directories and 7 times 3 inner ones: 328 rows.
     EXPECT_EQ(results[0].size(), 300u + 7 + 21);
